After a drop, the automatic reconnect gives up with SettingsChanged if the user has only added or deleted a blank or tab at either end of the server address or port. The server is still the same one, so the reconnect should go on.

Both TryReconnecting and ContinueReconnect fetch the settings as they stand now and compare them with loggedInWith_ using !=. ConnectionSettings and its ServerEntry have defaulted equality, so this compares every field character by character, and the fields hold the text as typed. The link, however, trims blanks and tabs from the address and port of an attempt. The comparison is therefore stricter than the connection it protects: a stray blank ends a reconnect that would go to the same server.

Take a login made with port "7000" and a field that now holds "7000 ". Under the present lines now != loggedInWith_ is true, so the reconnect is interrupted with ReconnectStop::SettingsChanged. With the trimmed comparison the two ports are equal, so TryReconnecting starts the attempt and ContinueReconnect logs in. If the field holds "7001" instead, both versions stop with SettingsChanged, as they should.

I want one comparison local to this file, used in both places. If only the timer's check were relaxed, the attempt would connect and then be abandoned before the login. Changing the equality of ConnectionSettings itself would affect every other user of that type, and its exact meaning is reasonable for a plain value. The address and port lose blanks and tabs at their ends only, so a blank inside the text still counts as a change. The host name and the ID stay exact: the ID goes out in the login as it stands, and I have no firm ground for assuming that the host name is trimmed before its look-up.

A field of nothing but blanks has to become an empty text, because find_first_not_of then returns npos, which must not reach substr. Tests should pin down a blank or tab added around the port or address, both before the wait ends and while the attempt is connecting, with the login still going out. They should also check that a different port, or an ID with an added blank, still stops the reconnect.

@@ -6,6 +6,26 @@
 #include <random>
 
 namespace quippet {
+
+namespace {
+
+// `text` without the blanks and tabs around it, as an attempt uses it.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether both settings lead to the same server under the same ID.
+bool SameLogin(const ConnectionSettings& a, const ConnectionSettings& b) {
+    return a.id == b.id && a.server.hostName == b.server.hostName &&
+           Trimmed(a.server.address) == Trimmed(b.server.address) &&
+           Trimmed(a.server.port) == Trimmed(b.server.port);
+}
+
+}  // namespace
 
 UnitRandom SystemUnitRandom() {
     return [engine = std::minstd_rand(std::random_device{}()),
@@ -40,11 +60,12 @@
 }
 
 // A user who changed the settings means another server or another ID: the
-// reconnect goes on only while they are what the login used.
+// reconnect goes on only while they are what the login used, whatever blanks
+// stand around the address and port.
 void ChatLink::TryReconnecting() {
     StopTimer(scheduler_, reconnectTimer_);
     const ConnectionSettings now = events_.SettingsNow();
-    if (now != loggedInWith_) {
+    if (!SameLogin(now, loggedInWith_)) {
         Follow(reconnect_.Interrupt(ReconnectStop::SettingsChanged));
     } else {
         StartAttempt(now.server);
@@ -58,7 +79,7 @@
         return;
     }
     const ConnectionSettings now = events_.SettingsNow();
-    if (now != loggedInWith_) {
+    if (!SameLogin(now, loggedInWith_)) {
         Follow(reconnect_.Interrupt(ReconnectStop::SettingsChanged));
     } else {
         LogIn(now.id);
